The package file tests promise that the check made beforehand answers as the writing would, yet `WritingGivesTheSystemsReason` exercises refused writes alone and never asks the check about the same paths. Please test both on the same paths, for refusals and for successes. Folders and files that pass should really appear with the right content, a replacement should leave no old bytes, and a write refused by a locked folder should leave the old file intact. The tests that look for leftovers should also notice hidden entries, because a stray temporary file may be one.

The comment at the top of the file makes a strong promise: the check made before anything is written gives the same answer the writing would. `WritingGivesTheSystemsReason` does not test that promise. It calls `CreateFolder` and `WriteFileReplacing` on two paths that must fail and compares the messages, but it does not call `CheckCreatable` on those paths. If the two answers drifted apart for one of them, this test could not show it.

The second gap is on the success side. The three calls in that test all end in an error, so it says nothing about what the writing does when it works. A check that lets a path pass is only useful if the folder or file can then be made, with the bytes that were asked for. The declarations in the package header promise this: `CreateFolder` creates missing parents, and `WriteFileReplacing` and `CopyFileReplacing` replace an existing file.

The third gap is in how leftovers are found. `Everything()` iterates with `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt leaves hidden entries out of that unless `QDir::Hidden` is given. The last expectation of the project check has the same blind spot, because `QDir::isEmpty()` without arguments uses the same default filters. A temporary file whose name starts with a dot would escape both, and that is a common form for a temporary name.

For the first gap I want one helper that asks the check and then does the writing on the same path, with one expected text for both. I call it `ExpectCheckAndWriting`. It takes the path, whether a folder or a file is wanted, and the expected message. The order matters, because a check asked after a successful write would judge a different state of the disk. Each expectation also prints whether the check or the writing failed it, and for which path, since "(no error)" alone names no path.

I considered running every case of the check's larger table through the writing as well. That would be the broadest comparison, but some of those cases depend on details the header does not settle, such as the reason a write gives when its target is a folder. I prefer the three refusals whose writing messages this test already fixes, and successes that follow directly from the declarations. Every expectation then rests on a documented promise.

With values: for a 300-character name under `Sites`, the present test compares only the `CreateFolder` message with `Cannot("folder", tooLong, "File name too long")`. If `CheckCreatable` returned quietly for that path, `Message` would give "(no error)" for it, yet this test would still pass because it never asks. With the helper, the check's "(no error)" is compared with the same expected text and fails, marked as coming from the check.

The refusal for `file.txt` deserves a little more. Asking for a folder where a file stands must give "File exists", and the file must survive the attempt. I fill it with "kept" first and read it back afterwards, because an empty file would look the same after being truncated. After the two folder refusals I also compare the listing with the earlier one. I stop at the folder refusals there, because the header promises nothing about temporary files after a failed file write.

For successes I take `new/deeper/Promo`, whose parents are missing, and a folder name of exactly 255 bytes under `Sites`. A page is then written into the nested folder and read back. I do not use a 255-byte name for a written file: the header says the new content takes the old file's place only once complete, so a temporary name is probably involved, and it may be longer than the final one. Whether such a page can be written still has to be checked separately.

The listing makes this test exact. The fixture starts with `Sites`, `locked` and `file.txt`, so three paths are listed. Afterwards the list should hold those three plus `new`, `new/deeper`, the nested folder, the 255-byte folder and the page, which is eight. Comparing whole sorted lists catches both a missing entry and an extra one.

Replacement needs an old file longer than the new content, otherwise leftover bytes at the end would go unnoticed. I use 5000 bytes of old content and a short new one that holds a carriage return, a line feed and a zero byte, so text conversion or treatment as a C string would show too. If a write overwrote in place without truncating, the file would still be 5000 bytes long and the comparison would fail. The same pair of contents serves `CopyFileReplacing`, where the source must also stay as it was.

The header also says that a failed write leaves the old file as it was. To provoke a failure with an old file present, I need a page inside a folder that takes no new entries. The page itself gets write permission for others, so that the folder alone stands in the way. An implementation that opened the old page directly would then succeed and damage it, and the test would notice through both the message and the content. `TAsOrdinaryUser` already covers a run as root, and its scope ends before the content is read.

That test needs its own folder and not `locked`. The page has to exist before write permission is removed, and it has to be deletable afterwards. An ordinary user cannot remove a file from a read-only folder, so `QTemporaryDir` would leave it behind. I therefore give the owner write permission back at the end. I use `EXPECT` and not `ASSERT` for the content before that point, so that a failed comparison does not skip the restoration.

For the leftovers, one shared filter constant, `kAnyEntry`, adds `QDir::Hidden` and `QDir::System` to the present filters. `Everything()` and the final `isEmpty` call both use it, so they cannot disagree about what counts as an entry. For example, if a check left `Sites/.part` behind, the present filters would still list three paths and call `Sites` empty. With the constant the list has four paths and `isEmpty` is false. Nothing that is found today is lost, since the filter only grows.

The copy test needs one small addition. It already expects "Not a directory" when the destination lies below `file.txt`, but only from `CopyFileReplacing`. The header says each folder on the way must be one, so `CheckCreatable` for a file at the same destination should give the same text, and I ask it just before the copy. Setup goes through plain `QFile` in a small `PutFile` function, so that no test prepares its files with the functions under test.

@@ -1,6 +1,8 @@
 // Folders and files of a package that cannot be made: the message names the
 // path the user chose and gives the system's reason, and the check made
-// before anything is written gives the same answer the writing would.
+// before anything is written gives the same answer the writing would. What
+// passes is really made, and a write refused by a locked folder leaves the
+// old file as it was.
 
 #include "package/PackageFile.h"
 #include "package/PackageWriter.h"
@@ -62,6 +64,29 @@
         return e.Message().toStdString();
     }
     return "(no error)";
+}
+
+// Whatever a folder can hold. A temporary file left behind may well have a name that starts with a
+// dot, so hidden entries count too, and so do broken links.
+const QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Prepares a file without the functions under test; false when that fails.
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file. One that cannot be read fails the test and counts as empty.
+std::string Contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 // Each test gets a fresh temporary folder holding an empty folder Sites, a folder "locked" without
@@ -98,8 +123,7 @@
     QStringList Everything() const
     {
         QStringList found;
-        QDirIterator it(Root.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(Root.path(), kAnyEntry, QDirIterator::Subdirectories);
         while (it.hasNext())
             found << it.next();
         found.sort();
@@ -120,6 +144,22 @@
     return QStringLiteral("Cannot create %1 \"%2\": %3")
         .arg(QLatin1String(what), path, QLatin1String(reason))
         .toStdString();
+}
+
+// Asks the check and then does the writing; both must give the expected text. The check comes
+// first, because a successful writing changes what it would look at. A file gets the bytes "page".
+void ExpectCheckAndWriting(const QString &path, bool folder, const std::string &expected)
+{
+    EXPECT_EQ(Message([&] { CheckCreatable(path, folder); }), expected)
+        << "from the check of " << path.toStdString();
+    EXPECT_EQ(Message([&] {
+                  if (folder)
+                      CreateFolder(path);
+                  else
+                      WriteFileReplacing(path, "page");
+              }),
+              expected)
+        << "from the writing of " << path.toStdString();
 }
 
 } // namespace
@@ -201,15 +241,85 @@
               Cannot("file", copied, "Permission denied"));
 }
 
+// The check gives the same reason for the same path.
 TEST_F(PackageFiles, WritingGivesTheSystemsReason)
 {
     const QString tooLong = Path(QStringLiteral("Sites/")) + kLongName;
-    EXPECT_EQ(Message([&] { CreateFolder(tooLong); }),
-              Cannot("folder", tooLong, "File name too long"));
-    EXPECT_EQ(Message([&] { CreateFolder(Path(QStringLiteral("file.txt"))); }),
-              Cannot("folder", Path(QStringLiteral("file.txt")), "File exists"));
-    EXPECT_EQ(Message([&] { WriteFileReplacing(tooLong, "x"); }),
-              Cannot("file", tooLong, "File name too long"));
+    const QString file = Path(QStringLiteral("file.txt"));
+    // Not empty, so that a file emptied by the attempt would show.
+    ASSERT_TRUE(PutFile(file, "kept"));
+    const QStringList before = Everything();
+
+    ExpectCheckAndWriting(tooLong, true, Cannot("folder", tooLong, "File name too long"));
+    ExpectCheckAndWriting(file, true, Cannot("folder", file, "File exists"));
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(Contents(file), "kept");
+
+    ExpectCheckAndWriting(tooLong, false, Cannot("file", tooLong, "File name too long"));
+}
+
+TEST_F(PackageFiles, WhatTheCheckPassesIsMade)
+{
+    const QString nested = Path(QStringLiteral("new/deeper/Promo"));
+    const QString longest = Path(QStringLiteral("Sites/")) + QString(255, QLatin1Char('n'));
+    const QString page = nested + QStringLiteral("/VantorWebAudio-Promo.html");
+    QStringList expected = Everything();
+
+    for (const QString &folder : {nested, longest}) {
+        ExpectCheckAndWriting(folder, true, "(no error)");
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    }
+    ExpectCheckAndWriting(page, false, "(no error)");
+    EXPECT_EQ(Contents(page), "page");
+
+    // The missing parents were made as well, and nothing else lies beside them.
+    expected << Path(QStringLiteral("new")) << Path(QStringLiteral("new/deeper")) << nested
+             << longest << page;
+    expected.sort();
+    EXPECT_EQ(Everything(), expected);
+}
+
+TEST_F(PackageFiles, ReplacingLeavesOnlyTheNewContent)
+{
+    const QString page = Path(QStringLiteral("Sites/VantorWebAudio-Promo.html"));
+    const QString source = Path(QStringLiteral("file.txt"));
+    // The old content is the longer one, so that a rest of it would show. The new one holds a line
+    // end and a zero byte, which must arrive unchanged.
+    const QByteArray older(5000, 'o');
+    const QByteArray newer = QByteArrayLiteral("new\r\n\0page");
+    ASSERT_TRUE(PutFile(page, older));
+    ASSERT_TRUE(PutFile(source, newer));
+    const QStringList before = Everything();
+
+    EXPECT_EQ(Message([&] { WriteFileReplacing(page, newer); }), "(no error)");
+    EXPECT_EQ(Contents(page), newer.toStdString());
+
+    ASSERT_TRUE(PutFile(page, older));
+    EXPECT_EQ(Message([&] { CopyFileReplacing(source, page); }), "(no error)");
+    EXPECT_EQ(Contents(page), newer.toStdString());
+    EXPECT_EQ(Contents(source), newer.toStdString());
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(PackageFiles, RefusedWriteLeavesTheOldFile)
+{
+    const QString folder = Path(QStringLiteral("shut"));
+    const QString page = folder + QStringLiteral("/VantorWebAudio-Promo.html");
+    ASSERT_TRUE(QDir(Root.path()).mkdir(QStringLiteral("shut")));
+    ASSERT_TRUE(PutFile(page, "older page"));
+    // Anyone may write the page itself: only the folder, which takes no new entry, is in the way.
+    ASSERT_TRUE(QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadOther | QFile::WriteOther));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner |
+                                                  QFile::ReadOther | QFile::ExeOther));
+    {
+        const TAsOrdinaryUser user;
+        ExpectCheckAndWriting(page, false, Cannot("file", page, "Permission denied"));
+    }
+    EXPECT_EQ(Contents(page), "older page");
+    // Writable again, so that the fixture can remove the page.
+    EXPECT_TRUE(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // Copies come from the program's own preview folder: the message names the
@@ -231,6 +341,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const QString blocked = Path(QStringLiteral("file.txt/VantorWebAudio.mp3"));
+    EXPECT_EQ(Message([&] { CheckCreatable(blocked, false); }),
+              Cannot("file", blocked, "Not a directory"));
     EXPECT_EQ(Message([&] { CopyFileReplacing(source, blocked); }),
               Cannot("file", blocked, "Not a directory"));
 }
@@ -251,5 +363,5 @@
     // folder is the one reported.
     EXPECT_EQ(Message([&] { CheckProjectFolder(sites + QStringLiteral("/new"), kLongName); }),
               Cannot("folder", sites + QStringLiteral("/new/") + kLongName, "File name too long"));
-    EXPECT_TRUE(QDir(sites).isEmpty());
-}
+    EXPECT_TRUE(QDir(sites).isEmpty(kAnyEntry));
+}
